dbAccessDefs.h defines S_db_notInit and S_db_bufFull, but the status table has no row for either. A user who meets one of them gets "unknown status" instead of "Not initialized" or "Buffer full". Both codes should report their own symbol and text.

The table is also kept by hand, and a repeated code is silently answered by the earlier row. The build should fail when codes repeat or are out of order, when a symbol appears twice, or when a symbol's prefix does not belong to its code's module. Results for the codes that already have rows must stay as they are.

The status table is what turns a numeric status into something a person can read. Its database rows end at S_db_noMemory, and the record support rows start directly after that. dbAccessDefs.h goes on after S_db_noMemory with S_db_notInit, which is M_dbAccess | 67, and S_db_bufFull, which is M_dbAccess | 68. Neither has a row, so the host treats two codes from its own header as if it did not know them.

The effect is easy to work out for S_db_notInit. M_dbAccess is 501 << 16, so the code is 0x1f50043. The lookup finds no row, and the value is far above the errno range, so statusText returns "unknown status" and statusDescription returns "0x1f50043 unknown status". With a row in place, statusText and statusDescription both return "Not initialized", and statusSymbol returns "S_db_notInit". S_db_bufFull, 0x1f50044, changes in the same way to "Buffer full" and "S_db_bufFull".

This matters because callers build user messages straight from these functions. Record processing joins the record name with statusText, and record initialisation reports a failed pass with statusDescription. Whether any routine in the host returns these two codes today still has to be checked. Support code written for the platform can return them in any case, because the header offers them.

For the wording I take the comment beside each definition in the header, because the existing texts are exactly those comments. That rule is worth writing down at StatusEntry, so that the next person who adds a row does not invent a different phrase. The comment above the table should also say that a code gained by a header needs a row here, since forgetting that is how the gap arises.

The second weakness is that nothing guards the rows. The present comment admits that if two symbols shared a code, the earlier row would answer for both. Such a mistake compiles cleanly and gives a plausible but wrong message, which is worse than an unknown number. The table is constexpr, so the compiler has everything it needs to reject a bad row, and I would rather use that than rely on review.

For repeated codes I require strictly ascending order. The rows already follow it: the database codes rise from 1 to 66, the two new ones continue with 67 and 68, and modules 503 and 504 come after 501. One pass that compares each code with the previous one therefore proves both order and uniqueness. I leave findStatus as a plain loop. A binary search would now be possible, but with a few dozen rows on an error path it would bring nothing a user could notice.

The second check ties a symbol to the module of its code. symbolPrefix masks off the low 16 bits and maps M_dbAccess to "S_db_", M_recSup to "S_rec_" and M_devSup to "S_dev_". Any other module gives null, and the check treats null as a failure. A row that paired S_rec_outMem with "S_db_outMem" would therefore stop the build. If a later change brings in rows from another module, its author has to extend symbolPrefix first, which seems a fair price for a deliberate step.

The third check is that no symbol appears twice. The likely slip when adding a row is to copy the one above, change the code and forget the string. A row with S_db_bufFull and "S_db_notInit" passes the order check and the prefix check, so only a comparison of the symbols catches it. The standard strcmp cannot be relied on in a constant expression, so I write a small startsWith and treat two symbols as equal when each is a prefix of the other. It stops at the first mismatch, including the terminator of a shorter string, so it does not read past the end.

The alternative is a macro that makes the code and the string from a single name. It would rule out a misspelt symbol completely, which my checks do not: "S_db_bufFul" would still compile. However, it means rewriting the whole table and hiding plain data behind the preprocessor. I prefer rows that read as they do now, with checks for the mistakes that copying tends to cause, and a test for the exact spelling of the new symbols.

The prefix check has a useful consequence for the other two sources of text. Module 0 has no prefix, so a row cannot hide an errno value, and zero and negative codes cannot be in the table either. The comments above statusText and statusDescription hedge on whether such codes have a row, and they can now say plainly that the table may not hold them. The behaviour there does not change: 0x10000 still reads "0x10000 unknown status", and zero still gets "unknown status" from statusText.

The checks need the module numbers by name, so I include errMdef.h directly instead of leaning on the headers that bring it in. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with that or something newer, but it is worth confirming. They are used only in static_assert, so they add no work at run time, and the three public functions keep their signatures.

A test should pin the symbol and text of both new codes, and also that statusDescription gives the bare text without a number in front. The host's existing test already compares symbols and texts for a list of codes, so the two cases probably fit there. It should also keep one code outside the table, such as 0x10000, to show that unknown values still carry their number. The build-time checks need no test of their own, because a wrong row does not compile.

@@ -1,4 +1,5 @@
-// The status codes of the host with their symbols and texts, in one table.
+// The status codes of the host with their symbols and texts, in one table whose rows are checked
+// when this file compiles.
 #include "status.h"
 
 #include <cstdio>
@@ -6,20 +7,22 @@
 
 #include "dbAccessDefs.h"
 #include "devSup.h"
+#include "errMdef.h"
 #include "recSup.h"
 
 namespace kv {
 namespace {
 
 // One row of the table: the code, its symbol as spelled in the headers, and the text shown to
-// users.
+// users, which repeats the comment beside the symbol's definition.
 struct StatusEntry {
   long code;
   const char* symbol;
   const char* text;
 };
 
-// Searched from the top, so if two symbols shared a code the earlier row would answer for both.
+// In ascending order of the codes, so that no code has two rows. A code that one of the headers
+// gains needs its row here, or users see it as an unknown status.
 constexpr StatusEntry kStatusTable[] = {
     {S_db_notFound, "S_db_notFound", "Process Variable Not Found"},
     {S_db_badDbrtype, "S_db_badDbrtype", "Illegal Database Request Type"},
@@ -46,6 +49,8 @@
     {S_db_cntSpwn, "S_db_cntSpwn", "Cannot spawn dbContTask"},
     {S_db_cntCont, "S_db_cntCont", "Cannot resume dbContTask"},
     {S_db_noMemory, "S_db_noMemory", "unable to allocate data structure from pool"},
+    {S_db_notInit, "S_db_notInit", "Not initialized"},
+    {S_db_bufFull, "S_db_bufFull", "Buffer full"},
     {S_rec_noRSET, "S_rec_noRSET", "Missing record support entry table"},
     {S_rec_noSizeOffset, "S_rec_noSizeOffset", "Missing SizeOffset Routine"},
     {S_rec_outMem, "S_rec_outMem", "Out of Memory"},
@@ -54,6 +59,60 @@
     {S_dev_missingSup, "S_dev_missingSup", "Missing device support routine"},
     {S_dev_badInitRet, "S_dev_badInitRet", "Bad init_rec return value"},
 };
+
+constexpr bool startsWith(const char* s, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// The prefix that the headers give to the symbols of the code's module, or null for a module that
+// may have no rows here. Module 0 is one of those, so a row cannot hide an errno value.
+constexpr const char* symbolPrefix(long code) {
+  switch (code & ~0xFFFFL) {
+    case M_dbAccess:
+      return "S_db_";
+    case M_recSup:
+      return "S_rec_";
+    case M_devSup:
+      return "S_dev_";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool codesAscend() {
+  const StatusEntry* previous = nullptr;
+  for (const StatusEntry& e : kStatusTable) {
+    if (previous != nullptr && e.code <= previous->code) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+constexpr bool symbolsFitModules() {
+  for (const StatusEntry& e : kStatusTable) {
+    const char* prefix = symbolPrefix(e.code);
+    if (prefix == nullptr || !startsWith(e.symbol, prefix)) return false;
+  }
+  return true;
+}
+
+// Two symbols are equal when each is a prefix of the other.
+constexpr bool symbolsDiffer() {
+  for (const StatusEntry& a : kStatusTable) {
+    for (const StatusEntry& b : kStatusTable) {
+      if (&a == &b) continue;
+      if (startsWith(a.symbol, b.symbol) && startsWith(b.symbol, a.symbol)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kStatusTable: a code is repeated or out of order");
+static_assert(symbolsFitModules(), "kStatusTable: a symbol does not fit the module of its code");
+static_assert(symbolsDiffer(), "kStatusTable: a symbol appears in two rows");
 
 // Returns a pointer into the constant table, which stays valid for the life of the process, or
 // null for a code without a row.
@@ -85,16 +144,16 @@
   return buf;
 }
 
-// Zero and negative codes are not errno values, so without a row in the table they get the last
-// text.
+// Zero and negative codes are neither errno values nor codes that the table may hold, so they get
+// the last text.
 std::string statusText(long code) {
   if (const StatusEntry* e = findStatus(code)) return e->text;
   if (isErrno(code)) return std::strerror(static_cast<int>(code));
   return "unknown status";
 }
 
-// Only a code that neither the table nor errno covers gets its symbol in front. If 0x10000 has no
-// row, it reads "0x10000 unknown status", which keeps the number visible.
+// Only a code that neither the table nor errno covers gets its symbol in front. The table may not
+// hold 0x10000, so it reads "0x10000 unknown status", which keeps the number visible.
 std::string statusDescription(long code) {
   if (const StatusEntry* e = findStatus(code)) return e->text;
   if (isErrno(code)) return statusText(code);
